DistanceKeyText, SpeedKeyText and AngleKeyText take the unit as an int and promise the text of unit 0 for any code out of range. Some large codes break that promise: DistanceKeyText(65537) gives "StatuteMiles" instead of "NauticalMiles", and AngleKeyText(-65534) gives "Compass" instead of "True". These texts are what the settings store holds, so a wrong code can pass for a real choice the user never made. Every int outside 0 to 2 should give the text of unit 0. Results for codes 0, 1 and 2, and the suffixes from UnitText, must stay as they are.

The three key text functions accept an int, but each one writes Clamp(int16_t(unit)), so the code is narrowed to 16 bits before anyone asks whether it is in range. Clamp itself is correct for the value it receives. The trouble is that it receives the low 16 bits of the code rather than the code the caller passed.

DistanceKeyText(65537) shows the effect. The cast turns 65537 into 1, Clamp accepts 1 because it lies between 0 and 2, and the function returns "StatuteMiles". The same happens below zero: AngleKeyText(-65534) is cast to 2 and returns "Compass". With the range test made on the int, both codes fail it, index 0 is used, and the results are "NauticalMiles" and "True".

Most bad codes already behave, which makes the fault easy to miss. Codes 3 and -1 survive the cast unchanged and are rejected. 40000 becomes -25536 and is rejected as well. 65536 becomes 0, so it gives the right text by accident. Only codes whose low 16 bits happen to spell 1 or 2 slip through. The file's opening comment says that a code out of range acts as unit 0, and the public contract says the same for these functions, so I treat this as a defect in the code and not as a limit to document.

The smallest repair would be to widen Clamp's parameter to int and drop the three casts. That works, but it leaves the range test and the indexing as two steps that every look-up has to combine correctly, and combining them wrongly is how the casts got in. I prefer one helper, TextOf, which takes a table of three texts and an int, tests the int and returns the entry. A look-up then has no index to prepare and no reason to cast.

Once TextOf holds the test, Clamp has no purpose, so UnitText should use the helper too. Nothing observable changes there: DistanceUnit, SpeedUnit and AngleUnit are int16_t members, and widening them to int keeps their value exactly. A SpeedUnit of 2 still gives "K/H", and a SpeedUnit of 7 still gives "Kts". The return of an empty string after the switch is a separate matter, about an unknown UnitKind, and I leave it alone.

I also considered changing the parameters of the key text functions to int16_t. That would only move the narrowing to the call, where it happens implicitly and is harder to spot, and it would alter a public interface for no gain. Rejecting a bad code with an error is wrong as well, because the contract says such a code is never an error.

I want the rule held in place next to the helper, because a cast like this looks harmless in review. TextOf can be constexpr, and static_assert can then compare its result with the expected text through std::string_view. For that the compiler must be able to read the tables in a constant expression, and a const array of pointers does not qualify, so the tables become constexpr. Only the key tables need this for the assertions, but I declare the suffix tables the same way so that the six stay uniform. Their contents and element types do not change, so Match still binds to the key tables as before.

The assertions should cover a valid code, a code just past the end, and one wrapping code on each side of zero. Code 2 must give "Kilometres" and code 3 must give "NauticalMiles", which pins the upper bound. Code 65537 on the speed table must give "Knots", and -65534 on the angle table must give "True". The last two are the ones that would fail if a 16-bit parameter came back. A runtime test of the public functions with the same codes would still be worthwhile, since the assertions exercise the helper and not its callers.

The opening comment names Clamp, so it has to name TextOf and say that the test is made on the int. No stored text changes, and callers that pass 0, 1 or 2 get the same pointers to the same texts. The only difference a caller can notice is for codes that used to wrap onto 1 or 2, and those now give the text of unit 0.

@@ -1,8 +1,8 @@
 /*
  * Holds the three unit choices, maps them to and from their stored setting texts, and converts
  * distances and speeds between nautical miles or knots and the chosen unit, both for display and
- * for typed input. Every index into a text table goes through Clamp, so a code out of range acts
- * as unit 0.
+ * for typed input. Every look-up of a unit's text goes through TextOf, which tests the code as an
+ * int, before any narrowing, so a code out of range acts as unit 0 however large it is.
  */
 #include "core/Units.h"
 
@@ -12,12 +12,13 @@
 namespace ombra {
 
 namespace {
-const char* const kDistanceKeys[] = {"NauticalMiles", "StatuteMiles", "Kilometres"};
-const char* const kSpeedKeys[] = {"Knots", "MPH", "KPH"};
-const char* const kAngleKeys[] = {"True", "Magnetic", "Compass"};
-const char* const kDistanceSuffix[] = {"NM", "M", "Km"};
-const char* const kSpeedSuffix[] = {"Kts", "MPH", "K/H"};
-const char* const kAngleSuffix[] = {"°T", "°M", "°C"};
+// constexpr, so that the look-up rule can be checked at compile time below.
+constexpr const char* kDistanceKeys[] = {"NauticalMiles", "StatuteMiles", "Kilometres"};
+constexpr const char* kSpeedKeys[] = {"Knots", "MPH", "KPH"};
+constexpr const char* kAngleKeys[] = {"True", "Magnetic", "Compass"};
+constexpr const char* kDistanceSuffix[] = {"NM", "M", "Km"};
+constexpr const char* kSpeedSuffix[] = {"Kts", "MPH", "K/H"};
+constexpr const char* kAngleSuffix[] = {"°T", "°M", "°C"};
 
 // Text that matches none of the keys, including an empty setting, selects unit 0.
 int16_t Match(const std::string& text, const char* const (&keys)[3]) {
@@ -26,12 +27,22 @@
     return 0;
 }
 
-int16_t Clamp(int16_t u) { return (u >= 0 && u <= 2) ? u : 0; }
+// The text of a unit, or that of unit 0 for a code out of range. The code stays an int here:
+// narrowed to int16_t, 65537 would wrap to 1 and pass for a valid unit.
+constexpr const char* TextOf(const char* const (&texts)[3], int unit) {
+    return texts[(unit >= 0 && unit <= 2) ? unit : 0];
+}
+
+static_assert(std::string_view(TextOf(kDistanceKeys, 2)) == "Kilometres");
+static_assert(std::string_view(TextOf(kDistanceKeys, 3)) == "NauticalMiles");
+// These two would wrap to 1 and 2 in 16 bits.
+static_assert(std::string_view(TextOf(kSpeedKeys, 65537)) == "Knots");
+static_assert(std::string_view(TextOf(kAngleKeys, -65534)) == "True");
 }  // namespace
 
-const char* Units::DistanceKeyText(int unit) { return kDistanceKeys[Clamp(int16_t(unit))]; }
-const char* Units::SpeedKeyText(int unit) { return kSpeedKeys[Clamp(int16_t(unit))]; }
-const char* Units::AngleKeyText(int unit) { return kAngleKeys[Clamp(int16_t(unit))]; }
+const char* Units::DistanceKeyText(int unit) { return TextOf(kDistanceKeys, unit); }
+const char* Units::SpeedKeyText(int unit) { return TextOf(kSpeedKeys, unit); }
+const char* Units::AngleKeyText(int unit) { return TextOf(kAngleKeys, unit); }
 
 void Units::LoadUnits(const Registry& reg) {
     DistanceUnit = Match(reg.GetSetting(Key::UnitsDistance), kDistanceKeys);
@@ -47,9 +58,9 @@
 
 std::string Units::UnitText(UnitKind kind) const {
     switch (kind) {
-        case UnitKind::Distance: return kDistanceSuffix[Clamp(DistanceUnit)];
-        case UnitKind::Speed: return kSpeedSuffix[Clamp(SpeedUnit)];
-        case UnitKind::Angle: return kAngleSuffix[Clamp(AngleUnit)];
+        case UnitKind::Distance: return TextOf(kDistanceSuffix, DistanceUnit);
+        case UnitKind::Speed: return TextOf(kSpeedSuffix, SpeedUnit);
+        case UnitKind::Angle: return TextOf(kAngleSuffix, AngleUnit);
     }
     return "";
 }
